The tests check CopyToSink only with one successful copy, at the small sink offset 100, and the recording sink accepts no other start. Nothing shows that a copy made in several parts continues where the last one ended, or that sink offsets survive past 32 bits. Please cover both, because a wrong offset would put bytes in the wrong place in the sink.

RecordingSink::WriteAt compares each offset with 100 + received.size(), so the sink can only be used by a test that starts at 100. The one copy that succeeds in CopyToSinkByPageRuns passes exactly that offset and asks for 60 bytes after a skip of 10. The call after it asks for one more byte at offset 0 and is expected to fail. No check therefore covers a second successful copy, and no offset comes near the upper limit of 32 bits.

Both gaps concern what ByteStream promises. CopyToSink takes a std::uint64_t sink offset and is documented as advancing the read position and the sink offset, and WriteAt receives a std::uint64_t as well. If the running offset were ever held in a std::uint32_t, the present test would still pass, since 100 plus 60 bytes stays small. Likewise, a position that ended up wrong after a partial copy would go unnoticed unless it still left a byte to read.

I let the sink take its first offset through the constructor and keep the growing expectation as it is. A second sink class would duplicate the recording code, and dropping the offset check from WriteAt would lose the detection of gaps and overlaps. I give the constructor no default of 100, because the number is easier to follow when it stands in the test next to the CopyToSink call that must match it. CopyToSinkByPageRuns then constructs its sink with 100 and checks the same things as before.

For the new case I use 70 bytes and the first offset 0xFFFFFFF0. A copy of 40 bytes gives a run of 32 at 0xFFFFFFF0 and a run of 8 at 0x100000010. With the present sink the first of these runs already fails, because it expects 100. With the new sink both offsets match, while an offset cut to 32 bits would arrive as 0x10 in the second run and fail. The next copy takes 24 bytes from position 40 and ends exactly on the page border at 64, so it is one run. The last copy takes the remaining 6 bytes. That makes four calls in all, and the received bytes must equal the whole content.

The test should also pin down the position after each part, namely 40, 64 and 70, so that a failure points to the copy that caused it. I leave out a sink that refuses a write: the declarations do not say where the read position stands after a refusal, so that behaviour still has to be checked before a test fixes it. The comment above RecordingSink names the 100, so it has to change to speak of the offset given at construction.

@@ -236,18 +236,22 @@
 }
 
 // Collects what CopyToSink hands over. The expected offset grows with the bytes received, so a
-// gap, an overlap or a wrong order between calls fails; the 100 must match the offset the test
-// passes.
+// gap, an overlap or a wrong order between calls fails; firstOffset must match the offset the test
+// passes to its first copy.
 class RecordingSink final : public ByteStreamSink {
  public:
+  explicit RecordingSink(std::uint64_t firstOffset) : m_firstOffset(firstOffset) {}
   bool WriteAt(std::uint64_t offset, const std::uint8_t* bytes, std::uint32_t length) override {
-    EXPECT_EQ(offset, 100 + received.size());
+    EXPECT_EQ(offset, m_firstOffset + received.size());
     received.insert(received.end(), bytes, bytes + length);
     ++calls;
     return true;
   }
   std::vector<std::uint8_t> received;
   int calls = 0;
+
+ private:
+  std::uint64_t m_firstOffset;
 };
 
 TEST(ByteStream, CopyToSinkByPageRuns) {
@@ -258,7 +262,7 @@
   }
   Load(stream, bytes);
   ASSERT_TRUE(stream.Skip(10));
-  RecordingSink sink;
+  RecordingSink sink(100);
   // The copy starts at the stream's position, 10, and a run ends at a page border: 32 - 10 = 22
   // bytes, a whole page of 32, then the 6 from 64 to 69.
   ASSERT_TRUE(stream.CopyToSink(sink, 100, 60));
@@ -266,6 +270,28 @@
   EXPECT_EQ(sink.calls, 3);  // 22 + 32 + 6
   // The copy moved the position to the end, so not even one more byte can be had.
   EXPECT_FALSE(stream.CopyToSink(sink, 0, 1));
+}
+
+TEST(ByteStream, CopyToSinkInPartsPast32BitOffsets) {
+  ByteStream stream;
+  std::vector<std::uint8_t> bytes(70);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+  }
+  Load(stream, bytes);
+  // The first run of 32 bytes crosses 2^32, so the second one starts at 0x100000010. An offset cut
+  // to 32 bits would be 0x10 there.
+  const std::uint64_t firstOffset = 0xFFFFFFF0;
+  RecordingSink sink(firstOffset);
+  ASSERT_TRUE(stream.CopyToSink(sink, firstOffset, 40));
+  EXPECT_EQ(stream.Position(), 40u);
+  // Each copy goes on where the last one stopped; this one ends exactly at a page border.
+  ASSERT_TRUE(stream.CopyToSink(sink, firstOffset + 40, 24));
+  EXPECT_EQ(stream.Position(), 64u);
+  ASSERT_TRUE(stream.CopyToSink(sink, firstOffset + 64, 6));
+  EXPECT_EQ(stream.Position(), 70u);
+  EXPECT_EQ(sink.received, bytes);
+  EXPECT_EQ(sink.calls, 4);  // 32 + 8, 24, 6
 }
 
 TEST(ByteStream, SameBytesAcrossPagesWhateverThePositions) {
